Holding Shift slows the drag of a fader, but it does nothing for the rest of the mouse input of faders and knobs. A knob dragged with Shift follows the pointer at full rate, and a press that steps the value, in the control itself or in its value box, moves it by the whole step, as do its repeats. Small corrections are therefore hard to make. With Shift held, knob drags should be fine too, and every such step should count a tenth. Letting go of Shift during a knob drag must not make the value jump. Without Shift nothing should change.

The present lines slow a movement for Shift in one place. In `Drag`, the fader part tests `keys & kShiftKey` and multiplies `delta()` by 0.1 once the fine marker is set. The knob part returns before that test and never looks at `keys`, so a knob has one rate whatever the user holds. `Step` and the `stepBox` lambda add or subtract the whole `step` and do not ask about Shift either.

The steps are the simpler half. With a value of 0.5 and a step of 0.1, an upward step gives 0.6 today, with or without Shift. I want 0.51 with Shift and still 0.6 without it. The kit already has this idea elsewhere: `SctrlStepValue` is documented as taking a tenth of a step with a flag bit. A tenth is also what the fader drag uses, so I give the factor one name, `kFineShare`, and use it for the drag and the steps alike.

I do not take the key state for steps from the message. The window sends its repeats to `SctrlDispatchMouse` with a key word of 0, so a Shift press that relied on `keys` would step by 0.01 once and then run on in steps of 0.1. `SctrlShiftHeld` answers from what the window last saw of the keyboard, which holds for the press and for each repeat. It also means that pressing or releasing Shift while the button stays down changes the rate at the next repeat, which is what a user expects.

`Step` and `stepBox` contain the same limiting expression, one on `fader` and one on `f`. If I added the Shift test to both, they could drift apart later. I move the calculation into `SteppedValue`, which only returns the new value, and both assign its result. `Step` keeps its redraw and its `Changed` call, and the lambda remains a plain assignment, so neither gains or loses a notice. The limits stay as well: 0.995 with a step of 0.1 and Shift held goes to 1.0, not 1.005.

The knob needs more thought, because its drag is absolute where the fader's is relative. A knob that is not angular takes the mean of two shares of its rectangle, and an angular one takes the value of the pointer's direction. Neither has a base and an anchor to scale a movement from. Multiplying the absolute value by a tenth would be meaningless, so fine control has to switch the knob to relative movement.

The fader record already has `anchorX`, `anchorY` and `fineMarkerX`, and the knob drag reads none of them, so the knob can use them without a new field. I keep the convention that -1 in the marker means that no fine movement has begun. A press on a knob has to set it to -1, otherwise a second drag would start in the relative mode that the first one ended in. The anchor itself needs no value at the press, since the first move with Shift sets it.

That first Shift move still takes the absolute value, as the fader counts its first fine move in full. There is a practical reason for it too. A press on a knob probably puts the cursor on the indicator, so the press point is not a dependable place to measure from. The first move received is, and it leaves the value exactly where the present code puts it.

Take a knob with a rectangle from 0 to 100 in both directions and no angular flag. At (50, 40) the formula gives 0.55, and at (50, 30) it gives 0.6. Today a Shift drag through these two points reports 0.55 and then 0.6. With the new lines the first Shift move at (50, 40) gives 0.55 and sets the anchor. The second adds a tenth of the 0.05 between the points and gives 0.555.

Releasing Shift is the case that a simple solution gets wrong. If the knob returned to the absolute formula, a next move to (50, 20) would set 0.65 and throw away the fine adjustment. I therefore keep the knob relative for the rest of the drag and only change the factor to 1.0. The move from (50, 30) to (50, 20) adds 0.05 to 0.555 and gives 0.605. Holding Shift again goes straight back to a tenth, because the anchor has followed each accepted move.

The angular knob also has its guard against a jump of half the range or more, which today compares the new angle with `f->value`. In relative movement the value and the pointer's angle no longer agree, so that comparison could refuse a harmless move or let a real jump through. I compare with the angle at the anchor once the drag is relative, and with the value before that. When a jump is refused, the anchor stays where it was, so crossing the gap from 0.98 to 0.02 is ignored until the pointer comes back within half the range. That matches what the absolute mode does with the value.

The swallowed move for `kSctrlKitSkipMove` must still come first and apply to angular knobs only, so it stays in `Drag` ahead of the new function. The test for a positive width and height stays for the other knobs, because `KnobValueAt` divides by both. A knob without a size therefore keeps its value, as it does now.

In relative movement the new value builds on `f->value` itself and not on `dragBase`. The value has probably been limited to 0 to 1 by the caller after each move, which I should confirm, and then no overshoot builds up. A pointer pulled past the end and brought back moves the value at once. The absolute mode behaves differently there, but after a fine adjustment the pointer no longer marks a fixed value, so I think the immediate response is right.

I considered making every knob drag relative from the press, which would need only one rule. It would change what a plain drag reports, since today the value follows the pointer's place in the rectangle. A drag without Shift should keep giving the same numbers, so the relative rule starts with the first Shift move and not before.

A test should pin down the 0.55, 0.555 and 0.605 sequence, with Shift released before the last move, and then a new press and plain drag that is absolute again. For an angular knob it should cross the gap with Shift held and find the value unchanged. For steps it should compare 0.6 and 0.51 from 0.5, with the window's keyboard state holding Shift, for a press in the control, a click in the value box and a repeat with a key word of 0. The plain cases without Shift belong beside them.

@@ -5,7 +5,7 @@
  * a drag captures the control; from then on the root sends messages straight to it until the
  * button goes up. Handlers change the value themselves and then report it through Changed to the
  * owner service, which runs callbacks and links. Presses that should repeat leave a message in the
- * kit state for the window to send.
+ * kit state for the window to send. Shift slows the drags and steps of faders and knobs to a tenth.
  */
 #include "controls/kit/SctrlMouse.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kShiftKey = 0x4; // MK_SHIFT
+constexpr double kFineShare = 0.1; // what a movement or a step counts while Shift is held
 
 bool IsDown(uint32_t m) { return m == kSctrlLButtonDown || m == kSctrlLButtonDbl; }
 
@@ -40,11 +41,20 @@
 
 void Changed(SctrlControl* control, int flags) { SctrlOwner().MixerControlChanged(control, flags); }
 
+// The value one step away from the present one, or a tenth of a step while Shift is held. The
+// keyboard state is asked for instead of the message's key word, because the window sends the
+// repeats with a key word of 0.
+double SteppedValue(SctrlFader* fader, bool down)
+{
+    const double step = SctrlShiftHeld(fader) ? fader->step * kFineShare : fader->step;
+    // The value stops at the ends: 0.95 with a step of 0.1 goes up to 1.0, not 1.05.
+    return down ? std::max(0.0, fader->value - step) : std::min(1.0, fader->value + step);
+}
+
 // One step of a fader or knob by the mouse; the repeat message is left to the caller.
 void Step(SctrlFader* fader, bool down)
 {
-    // The value stops at the ends: 0.95 with a step of 0.1 goes up to 1.0, not 1.05.
-    fader->value = down ? std::max(0.0, fader->value - fader->step) : std::min(1.0, fader->value + fader->step);
+    fader->value = SteppedValue(fader, down);
     SctrlRedraw(fader);
     Changed(fader, kSctrlNotifyStep);
 }
@@ -205,29 +215,55 @@
     return 1;
 }
 
+// The value a knob's pointer position stands for; a knob that is not angular must have a size.
+double KnobValueAt(const SctrlFader* f, int x, int y)
+{
+    if (f->boxFlags & kSctrlBoxAngular)
+        return SctrlKnobAngleToValue(x - f->centreX - f->left, y - f->centreY - f->top, false);
+    // The mean of the height above the bottom and the distance from the left edge, each as a share
+    // of the size. The bottom left corner gives 0, the centre 0.5 and the top right corner 1.
+    return (double(f->bottom - y) / f->height + 1 - double(f->right - x) / f->width) * 0.5;
+}
+
+// The drag rules of a captured knob. The value is that of the pointer position until the first
+// move with Shift, which still counts in full and sets the anchor. From then on the knob moves
+// relative to the anchor until the drag ends, so that releasing Shift does not make it jump back
+// to the pointer: 0.55 at the anchor and 0.6 at the pointer add 0.005 with Shift, 0.05 without.
+void DragKnob(SctrlFader* f, int x, int y, bool angular, bool fine)
+{
+    const bool relative = f->fineMarkerX != -1;
+    const double to = KnobValueAt(f, x, y);
+    const double from = relative ? KnobValueAt(f, f->anchorX, f->anchorY) : f->value;
+    // A jump of half the range or more is ignored. Otherwise a pointer crossing the gap at the
+    // bottom of the knob would throw the value from one end to the other, say from 0.98 to 0.02.
+    // The anchor stays too, so the pointer has to come back the way it went.
+    if (angular && std::fabs(to - from) >= 0.5)
+        return;
+    if (relative)
+        f->value += (to - from) * (fine ? kFineShare : 1.0);
+    else
+        f->value = to;
+    if (fine || relative) {
+        f->anchorX = x;
+        f->anchorY = y;
+        // For a knob the marker only tells that the anchor is set.
+        f->fineMarkerX = 0;
+    }
+}
+
 // The drag rules of a captured fader or knob for a move to (x, y).
 void Drag(SctrlFader* f, int x, int y, uint32_t keys)
 {
     SctrlKitState& kit = SctrlKit();
     if (f->type == kSctrlKnob) {
-        if (f->boxFlags & kSctrlBoxAngular) {
-            // One move is swallowed when this flag is set, and the flag is used up by it.
-            if (kit.flags & kSctrlKitSkipMove) {
-                kit.flags &= ~kSctrlKitSkipMove;
-                return;
-            }
-            double a = SctrlKnobAngleToValue(x - f->centreX - f->left, y - f->centreY - f->top, false);
-            // A jump of half the range or more is ignored. Otherwise a pointer crossing the gap at
-            // the bottom of the knob would throw the value from one end to the other, say from
-            // 0.98 to 0.02.
-            if (std::fabs(f->value - a) < 0.5)
-                f->value = a;
-        } else if (f->width > 0 && f->height > 0) {
-            // The mean of the height above the bottom and the distance from the left edge, each as
-            // a share of the size. The bottom left corner gives 0, the centre 0.5 and the top
-            // right corner 1.
-            f->value = (double(f->bottom - y) / f->height + 1 - double(f->right - x) / f->width) * 0.5;
-        }
+        const bool angular = f->boxFlags & kSctrlBoxAngular;
+        // One move is swallowed when this flag is set, and the flag is used up by it.
+        if (angular && (kit.flags & kSctrlKitSkipMove)) {
+            kit.flags &= ~kSctrlKitSkipMove;
+            return;
+        }
+        if (angular || (f->width > 0 && f->height > 0))
+            DragKnob(f, x, y, angular, keys & kShiftKey);
         return;
     }
     const bool vertical = f->type == kSctrlVFader;
@@ -243,7 +279,7 @@
     // later ones count a tenth. With a travel of 100 and a base of 0.5, ten pixels give 0.6 and
     // the next ten 0.61. Base and anchor advance on each move, so the two rates do not mix.
     if (keys & kShiftKey) {
-        f->dragBase += fine == -1 ? delta() : delta() * 0.1;
+        f->dragBase += fine == -1 ? delta() : delta() * kFineShare;
         anchor = pos;
         fine = pos;
         f->value = f->dragBase;
@@ -386,6 +422,10 @@
             } else if (f->type == kSctrlHFader) {
                 f->anchorX = x;
                 f->fineMarkerX = -1;
+            } else {
+                // A knob starts each drag by the pointer position; its anchor is set by the first
+                // move with Shift.
+                f->fineMarkerX = -1;
             }
             f->state |= kSctrlStateCaptured;
             if (root)
@@ -437,7 +477,7 @@
     if (message == kSctrlMouseMove || !inBox)
         return hit;
     auto stepBox = [&](bool down) {
-        f->value = down ? std::max(0.0, f->value - f->step) : std::min(1.0, f->value + f->step);
+        f->value = SteppedValue(f, down);
     };
     switch (message) {
     case kSctrlLButtonDown:
